The isotope pattern overlay does far more work than its picture needs. Every drawn isotope peak is evaluated at every sample of the pattern's mass range, although a fitted peak of purely Gaussian shape contributes nothing at all beyond a small number of peak widths. On a finely sampled spectrum, nearly the whole effort goes into adding zeros. For such Gaussian peaks, the work should follow the width of the peaks rather than the length of the range. The drawn samples and their values must stay exactly as they are, and peaks with a Lorentzian share must keep their long tails.

patternOverlay collects the pattern peaks above a millionth of the reference abundance in kept, works out a run of samples from a to b, and then calls VmEvalSinglePeak for each kept peak at each of the n samples. The number of calls is therefore the number of kept peaks times n. The run covers the whole pattern plus roughly a mass unit around it, while a fitted peak is usually only a few samples wide.

The shape that VmEvalSinglePeak computes is documented as offset plus slope plus amplitude times a mix of a Gaussian and a Lorentzian, weighted by mu. In par, offset and slope are 0, so with Mu equal to 0 only the Gaussian term is left. That term is exp(-4 ln2 d^2 / w^2), where d is the distance from the position and w the full width on that side. It falls so fast that it soon becomes exactly 0 in double precision.

This gives me a bound that costs no accuracy. exp returns exactly 0 once its argument is below about -745. At 17 full widths the argument is -4 ln2 times 289, which is about -801. The true limit lies near 16.4 widths, so 17 leaves a margin for rounding in the position and in the library's own arithmetic. Every sample further out receives a plain zero, and adding zero to a sum that starts at 0.0 does not alter it.

A tighter cut, say at four or five widths, would save a little more. It would also drop values that are tiny but not zero, so the overlay would differ in its last digits from the full sum. The gain from 17 widths is already large, and I would rather be able to say that the result is identical than have to argue about a tolerance.

The Lorentzian part cannot be treated this way. It falls only with the square of the distance, so a cut at any practical distance would visibly clip the tail. When Mu is anything but 0, I let the peak cover the full drawn run, as it does today. This means that a pseudo-Voigt fit gains nothing, which is the honest limit of an exact method.

Take an axis with 1000 samples per mass unit, pattern peaks at 100, 101 and 102, each with abundance 100, and a fitted peak with amplitude 5000, WidthLo 4, WidthHi 6 and Mu 0. The run goes from mass 99 to mass 103, that is samples 99000 to 103000, provided the spectrum is long enough. These are 4001 samples, so the present loop makes 12003 calls. With the bound, the first peak reaches from 100000 - 68 to 100000 + 102, which is 171 samples, and the three peaks together need 513 calls.

The values agree in that example. At sample 100000 the first peak gives 5000 and the other two give 0 under both ways of computing. At sample 100500 all three peaks give 0 today after three calls, and afterwards the sample simply keeps the 0.0 from the initial assign. With Mu at 0.3 instead, the first peak alone still adds about 0.054 at sample 100500. That contribution has to survive, and it does, because all 4001 samples stay in use for such a peak.

The fitted shape is asymmetric: the left width applies below the position and the right width from the position upwards. The reach therefore needs both widths, 17 times WidthLo to the left and 17 times WidthHi to the right. Using one width for both sides would either cut into the broader half or waste calls on the narrower one. The ends are rounded inwards to whole samples and limited to the drawn run.

Degenerate input needs some care. A width of 0, a negative width or a NaN gives no usable reach, so those cases take the full run and leave the answer to the library, exactly as now. An infinite width passes the test for a positive width, but its reach is infinite too, and the limits of the drawn run take over. A peak whose reach misses the drawn run gives an empty range and is skipped.

A position that is not finite is a new hazard, because I now compute an array index from the position. VmEvalSinglePeak is documented to give 0 for non-finite values, so such a peak contributes nothing today. I leave it out when the kept peaks are collected, which has the same effect on Y and ensures that no NaN reaches a conversion to size_t.

patternOverlay already mixes three jobs: choosing peaks, finding the run and summing. A fourth job inside the innermost loop would make it hard to follow. I move the choice of peaks, the drawn run and the reach into small helpers in the unnamed namespace, with a little type for a run of samples whose two ends are included. The same type then describes both the drawn run and the part that one peak reaches, so the inclusive-end arithmetic stands in a single place.

The rules of the drawn run must come through this move unchanged. Both ends are still truncated to whole masses and then to whole samples, a non-finite end still becomes sample 0, reversed ends are still swapped, and the run is still limited to the spectrum. It also still spans the whole pattern, including peaks too small to be summed. The order in which peaks are added stays the same as well, which matters because floating-point sums depend on their order.

The signature of patternOverlay and the overlay it returns stay as they are. The mass identification window calls it with the pattern of a result formula and stores the overlay, so it needs no change. The header states that the viewer's windows work on the GUI thread, so this sum probably runs there too, which makes the saved calls worth having.

A test should compare the overlay with a plain sum of VmEvalSinglePeak over all kept peaks and all samples, and it can demand exact equality. It should do so for a Gaussian peak with unequal widths, for a peak with Mu above 0 where a far sample must be greater than 0, and for a width of 0. A case where the spectrum ends between two pattern peaks would pin the limits of the run and the index offset.

@@ -13,6 +13,11 @@
 namespace corvix {
 
 namespace {
+
+// How far a Gaussian peak reaches to either side, in full widths at half maximum of that side. At
+// 17 widths the exponent -4 ln2 * 17^2 is about -801, and exp gives exactly 0 below about -745, so
+// samples further out receive nothing from the peak.
+constexpr double kGaussianReach = 17;
 
 // Range check for element indices. Filters read from settings can hold any int, so this runs
 // before a filter's element is used to index a selection.
@@ -52,6 +57,72 @@
         e.Main = size_t(std::clamp(main, 0, count - 1));
     }
     return table;
+}
+
+// A run of whole samples, both ends included; Last below First means no samples.
+struct SampleRange
+{
+    double First = 0, Last = -1;
+    bool empty() const { return Last < First; }
+    size_t size() const { return empty() ? 0 : size_t(Last - First) + 1; }
+};
+
+// A pattern peak that is drawn: its position in samples and its height in signal units.
+struct KeptPeak
+{
+    double Position = 0, Amplitude = 0;
+};
+
+// The samples an overlay of the pattern covers. The range runs from trunc(first mass - 0.5) to
+// trunc(last mass + 1.5), e.g. 99 to 103 for peaks at 100.0..102.0. Both ends are converted to
+// samples and truncated; a non-finite result becomes sample 0.
+SampleRange drawnRange(const IsotopePeaks &pattern, const MassAxis &axis)
+{
+    auto sampleOf = [&](double mass) {
+        const double s = std::trunc(axis.MassToSample(mass));
+        return std::isfinite(s) ? s : 0.0;
+    };
+    SampleRange range;
+    range.First = sampleOf(std::trunc(pattern.Masses.front() - 0.5));
+    range.Last = sampleOf(std::trunc(pattern.Masses.back() + 1.5));
+    // The swap keeps First <= Last when the axis yields the two ends in reverse order.
+    if (range.empty())
+        std::swap(range.First, range.Last);
+    // Only samples of the spectrum are drawn. A range lying wholly outside the spectrum ends up
+    // empty here.
+    range.First = std::max(range.First, 0.0);
+    range.Last = std::min(range.Last, double(axis.NbrSamples - 1));
+    return range;
+}
+
+// The peaks that enter the sum, in pattern order. Peaks below a millionth of the reference are
+// left out, and so are peaks without a finite position, for which VmEvalSinglePeak gives 0.
+std::vector<KeptPeak> keptPeaks(const IsotopePeaks &pattern, const MassAxis &axis, double refAbundance,
+                                double scale)
+{
+    std::vector<KeptPeak> kept;
+    for (size_t k = 0; k < pattern.Masses.size(); ++k) {
+        if (!(pattern.Abundances[k] > 1e-6 * refAbundance))
+            continue;
+        const double position = axis.MassToSample(pattern.Masses[k]);
+        if (std::isfinite(position))
+            kept.push_back({position, scale * pattern.Abundances[k]});
+    }
+    return kept;
+}
+
+// The part of the drawn samples where a peak at this position can differ from 0. Example: position
+// 1000, WidthLo 4, WidthHi 6 reaches from sample 932 to 1102.
+SampleRange reachedSamples(double position, const FittedPeak &peak, const SampleRange &drawn)
+{
+    // A Lorentzian share has tails over the whole range. Widths that are not positive give no
+    // reach, so the library decides about every sample then.
+    if (peak.Mu != 0 || !(peak.WidthLo > 0) || !(peak.WidthHi > 0))
+        return drawn;
+    SampleRange reached;
+    reached.First = std::max(drawn.First, std::ceil(position - kGaussianReach * peak.WidthLo));
+    reached.Last = std::min(drawn.Last, std::floor(position + kGaussianReach * peak.WidthHi));
+    return reached;
 }
 
 } // namespace
@@ -498,48 +569,29 @@
     // peak is drawn at 10000.
     const double scale = peak.Amplitude / refAbundance;
 
-    struct Kept
-    {
-        double Position, Amplitude;
-    };
-    std::vector<Kept> kept;
-    // Peaks below a millionth of the reference are left out of the sum, but the drawn range still
-    // spans the whole pattern.
-    for (size_t k = 0; k < pattern.Masses.size(); ++k)
-        if (pattern.Abundances[k] > 1e-6 * refAbundance)
-            kept.push_back({axis.MassToSample(pattern.Masses[k]), scale * pattern.Abundances[k]});
-
-    auto sampleOf = [&](double mass) {
-        const double s = std::trunc(axis.MassToSample(mass));
-        return std::isfinite(s) ? s : 0.0;
-    };
-    // The range runs from trunc(first mass - 0.5) to trunc(last mass + 1.5), e.g. 99 to 103 for
-    // peaks at 100.0..102.0. Both ends are converted to samples and truncated; a non-finite result
-    // becomes sample 0.
-    double a = sampleOf(std::trunc(pattern.Masses.front() - 0.5));
-    double b = sampleOf(std::trunc(pattern.Masses.back() + 1.5));
-    // The swap keeps a <= b when the axis yields the two ends in reverse order.
-    if (b < a)
-        std::swap(a, b);
-    // Only samples of the spectrum are drawn.
-    a = std::max(a, 0.0);
-    // A range lying wholly outside the spectrum gives b < a below and an empty overlay.
-    b = std::min(b, double(axis.NbrSamples - 1));
-    if (b < a)
+    // The drawn range spans the whole pattern, including peaks too small to enter the sum.
+    const SampleRange drawn = drawnRange(pattern, axis);
+    if (drawn.empty())
         return out;
-    const size_t n = size_t(b - a) + 1;
+    const size_t n = drawn.size();
     out.Samples.resize(n);
     out.Y.assign(n, 0.0);
     // Only slots 2 (amplitude) and 5 (position) change per peak, so every peak has the fitted
     // widths and Mu. Slots 0 and 1 stay 0.
     double par[7] = {0, 0, 0, peak.WidthLo, peak.WidthHi, 0, peak.Mu};
     for (size_t j = 0; j < n; ++j)
-        out.Samples[j] = a + double(j);
-    for (const Kept &k : kept) {
+        out.Samples[j] = drawn.First + double(j);
+    for (const KeptPeak &k : keptPeaks(pattern, axis, refAbundance, scale)) {
+        // Each kept peak is evaluated only where it can differ from 0 and summed into Y.
+        const SampleRange reached = reachedSamples(k.Position, peak, drawn);
+        if (reached.empty())
+            continue;
         par[2] = k.Amplitude;
         par[5] = k.Position;
-        // Each kept peak is evaluated at every sample of the range and summed into Y.
-        for (size_t j = 0; j < n; ++j)
+        // Y starts at drawn.First, so the reached samples are shifted by it.
+        const size_t first = size_t(reached.First - drawn.First);
+        const size_t end = first + reached.size();
+        for (size_t j = first; j < end; ++j)
             out.Y[j] += VmEvalSinglePeak(out.Samples[j], par);
     }
     return out;
